The bridge tests are thin on what messages and replies actually carry. For a shell operation they check the group but not the name or the arguments, and a message without arguments is never checked for its name. Two replies are only checked for being readable JSON, so an error text that arrives altered would pass. Please make the tests confirm that names, groups, arguments and reply contents come through intact, including quotes, backslashes, control characters, non-ASCII text and text that itself looks like JSON. The program's behaviour must not change.

The bridge has two jobs: to take a page's message apart and to wrap an answer for it. The present checks cover the shape of both better than their contents. For the operation message with group "event", name "listen" and args {"event":"x"}, the test confirms that the message is accepted and that op->group is "event", and then it stops. If parse_envelope put the wrong string in name, or let the unknown "extra" key reach args, that part of the test would still pass.

The loop over messages without arguments has a similar hole. It checks that the group is absent and that args is written as "{}", but not the name. The name is the one thing such a message really carries, so it is the most useful field to check there. Both gaps close with one or two direct comparisons, and they belong in the existing test because the messages are already parsed at that point.

The replies have a subtler weakness. The loop at the end of the reply test takes ok_reply("[1,2]") and text_error_reply("ñ\n") and only asks whether json::parse accepts each result. That proves the newline was escaped somehow, but not that the text survived. Suppose text_error_reply dropped the ñ and returned {"ok":false,"error":"\n"}. That is valid JSON, so the present check accepts it, although the page would show a different message from the one the program meant.

The remedy is to compare what a reply holds after it is read back. json::to_text writes a value compactly with object members in key byte order, so parsing a reply and writing it again gives one predictable text. I put those two steps in a small helper, reread. For text_error_reply("ñ\n") the expected text is an object whose "error" member is the JSON string for ñ and a newline, followed by "ok":false. The altered reply from the previous paragraph would then fail the comparison.

The member order needs a comment, because it differs from what the reply functions produce. They write "ok" first, while the rewritten text of an error reply has "error" first, since "error" sorts before "ok". For a successful reply nothing moves, because "ok" already precedes "value". The exact-text checks above the loop still pin the order the page receives, so the new comparison adds to them and replaces none of them.

If a reply cannot be parsed, reread returns a text starting with "unreadable: " and the reader's message. No expected text begins that way, so the equality check still fails when a reply is not valid JSON. The old readability check is therefore contained in the new one, and a failure also says what the reader objected to. Calling to_text on a failed result without looking first would be wrong, because Expected must be checked before its value is taken.

I considered looking inside the parsed json::Value with its accessors. Comparing texts is simpler, it covers the whole object at once, and it shows an unexpected extra member that a lookup by key would miss. I also considered spelling each expected JSON string by hand. That would tie these tests to the writer's choice among equivalent escapes, which is not the bridge's concern. json::write_string is declared for writing such pieces, so a helper named json_string uses it to produce the expected spelling.

There is a trade-off in that choice: the expected string and the rewritten reply both come from the JSON library's writing side, so a fault shared by both would go unnoticed here. I accept that, because the escapes themselves are the JSON layer's job, and the literal check on text_error_reply with a quoted y still fixes one complete reply independently. On the parsing side the comparison is direct: name and group are plain strings, so they are compared with the original text rather than with a JSON spelling of it.

The texts worth trying are the same in both directions, so they sit in one array. They include a lone quote, a text with quotes and a backslash, line and tab characters, the control characters 0x01 and 0x1f, and characters that take two, three and four bytes in UTF-8. The last is {"ok":true,"value":null} as plain text. In an error reply it has to arrive as a string under "error"; if text_error_reply placed it unquoted, reading back would show an object there instead, and the test would fail.

For messages, each text serves as group, name and an argument at once, which catches a field that skips unescaping. All of those messages are spelled by the program's own writer, so I add one with an escape that a writer would hardly choose: open\u005fproject has to give the name open_project. The message text is a temporary that is gone before the checks run, so they also depend on Envelope owning its contents. The header of json::Value says that a part moved out of a parsed tree stays valid on its own, which is what args needs.

Arguments deserve one structured case too. I use a message with spaces around its tokens and args holding a nested object, an array, the integer 18446744073709551615 and the number 7.0. The expected text puts the members in the order a, big, f, z, keeps the large integer exact and writes 7.0 with its fractional digit. Those forms follow from what the JSON headers promise: integers above the signed 64-bit range have their own kind, and floating numbers written in fixed notation keep at least one fractional digit.

On the reply side, ok_reply and error_reply receive JSON that is already written, so their cases pass each text in its quoted form and expect it back under "value" or under the error's "message". A few other value kinds, such as true, -7, 0.5 and an empty array, go through ok_reply as well. I leave out an empty name and bytes that are not valid UTF-8, because I would have to confirm what the program intends for them before fixing it in a test. The only other requirement is to include the standard string headers for the helpers; no program code has to change.

@@ -1,7 +1,10 @@
 // The bridge's message format and the application context: malformed
-// messages become a plain rejection, replies keep value and error apart, and
-// the compiled-in identity and version.
+// messages become a plain rejection, replies keep value and error apart, the
+// contents of both arrive unchanged, and the compiled-in identity and version.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/json/text.h"
 #include "shell/app_context.h"
@@ -9,6 +12,32 @@
 
 namespace vestrano::shell {
 namespace {
+
+// The JSON string that holds a plain text, quotes included, as the program's own writer spells it.
+std::string json_string(std::string_view text) {
+  std::string out;
+  json::write_string(out, text);
+  return out;
+}
+
+// A JSON text read and written again, so that it can be compared by what it holds: no spaces, and
+// members in key order. A text that cannot be read gives the reader's message instead.
+std::string reread(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value.has_value()) return "unreadable: " + value.error().message;
+  return json::to_text(*value);
+}
+
+// Plain texts that are easily damaged on their way through JSON. The last one looks like a reply
+// and must still travel as a text.
+constexpr std::string_view kDelicateTexts[] = {
+    "\"",
+    "a \"quoted\" word and a back\\slash",
+    "line\nbreak, tab\tand return\r",
+    "\x01 and \x1f",
+    "ñ, € y 😀",
+    R"({"ok":true,"value":null})",
+};
 
 // The first message names no group, which leaves the optional without a value. The second carries
 // one, plus an unknown "extra" key that must not make the message fail.
@@ -22,6 +51,9 @@
   auto op = parse_envelope(R"({"group":"event","name":"listen","args":{"event":"x"},"extra":1})");
   ASSERT_TRUE(op.has_value());
   EXPECT_EQ(op->group, "event");
+  EXPECT_EQ(op->name, "listen");
+  // The unknown key stands beside the arguments and must not end up among them.
+  EXPECT_EQ(json::to_text(op->args), R"({"event":"x"})");
 
   // Absent and null mean the same for both optional fields: args becomes an empty object and group
   // stays without a value.
@@ -29,8 +61,35 @@
     auto e = parse_envelope(no_args);
     ASSERT_TRUE(e.has_value()) << no_args;
     EXPECT_FALSE(e->group.has_value());
+    EXPECT_EQ(e->name, "get_state");
     EXPECT_EQ(json::to_text(e->args), "{}");
   }
+}
+
+// Each message is a temporary, so the envelope has to own everything that is compared here.
+TEST(Envelope, ContentsArriveAsThePageWroteThem) {
+  for (const std::string_view text : kDelicateTexts) {
+    const std::string written = json_string(text);
+    auto e = parse_envelope(R"({"group":)" + written + R"(,"name":)" + written + R"(,"args":{"text":)" + written + "}}");
+    ASSERT_TRUE(e.has_value()) << e.error();
+    ASSERT_TRUE(e->group.has_value()) << written;
+    EXPECT_EQ(*e->group, text);
+    EXPECT_EQ(e->name, text);
+    EXPECT_EQ(json::to_text(e->args), R"({"text":)" + written + "}");
+  }
+
+  // A page may escape characters that need no escape.
+  auto escaped = parse_envelope(R"({"name":"open\u005fproject"})");
+  ASSERT_TRUE(escaped.has_value()) << escaped.error();
+  EXPECT_EQ(escaped->name, "open_project");
+
+  // Nested arguments stay whole and numbers keep their kind; only the member order is settled.
+  auto nested = parse_envelope(
+      R"( {"name" : "save", "args" : {"z":[1,2.5,null,{}],"big":18446744073709551615,"f":7.0,"a":{"on":true}}} )");
+  ASSERT_TRUE(nested.has_value()) << nested.error();
+  EXPECT_EQ(nested->name, "save");
+  EXPECT_EQ(json::to_text(nested->args),
+            R"({"a":{"on":true},"big":18446744073709551615,"f":7.0,"z":[1,2.5,null,{}]})");
 }
 
 TEST(Envelope, MalformedMessagesGetAPlainRejection) {
@@ -59,6 +118,21 @@
   EXPECT_FALSE(parse_envelope(std::string(100000, '[')).has_value());
 }
 
+// Replies are compared after being read back, as a page would see them. The rewritten text has its
+// members in key order, which puts "error" before "ok".
+TEST(Envelope, RepliesReadBackWithTheirContents) {
+  for (const std::string_view text : kDelicateTexts) {
+    const std::string written = json_string(text);
+    EXPECT_EQ(reread(text_error_reply(text)), R"({"error":)" + written + R"(,"ok":false})");
+    EXPECT_EQ(reread(ok_reply(written)), R"({"ok":true,"value":)" + written + "}");
+    const std::string error = R"({"code":"x","message":)" + written + "}";
+    EXPECT_EQ(reread(error_reply(error)), R"({"error":)" + error + R"(,"ok":false})");
+  }
+  for (const char* value : {"true", "-7", "0.5", "[]", R"({"a":[{"b":null}]})"}) {
+    EXPECT_EQ(reread(ok_reply(value)), R"({"ok":true,"value":)" + std::string(value) + "}");
+  }
+}
+
 TEST(Envelope, RepliesKeepValueAndErrorApart) {
   // ok_reply and error_reply take JSON that is already serialised and place it unquoted, so
   // {"a":1} arrives as an object and not as a string. text_error_reply takes plain text and has to
@@ -69,10 +143,9 @@
             R"({"ok":false,"error":{"code":"no_project","message":"no hay proyecto abierto"}})");
   EXPECT_EQ(text_error_reply("Command x \"y\" not found"), R"({"ok":false,"error":"Command x \"y\" not found"})");
   // A raw line break inside a JSON string is not valid JSON, so reading the second reply back
-  // shows that the newline was escaped.
-  for (const std::string& reply : {ok_reply("[1,2]"), text_error_reply("ñ\n")}) {
-    EXPECT_TRUE(json::parse(reply).has_value()) << reply;
-  }
+  // shows that the newline was escaped, and comparing it shows that the text is still the same.
+  EXPECT_EQ(reread(ok_reply("[1,2]")), R"({"ok":true,"value":[1,2]})");
+  EXPECT_EQ(reread(text_error_reply("ñ\n")), R"({"error":)" + json_string("ñ\n") + R"(,"ok":false})");
 }
 
 TEST(AppContext, HoldsTheCompiledInIdentity) {
